The script parser spells out the words it accepts more than once. The six directive names and the eight drain answer names are matched in one place and typed again by hand in the "unknown ..." error texts, so a newly added word can work and still be missing from the list a script author is shown. In addition, parseLine parses four of the six directives inline, which makes it long and awkward to extend. Give each directive its own routine, and make both lists follow what the parser really accepts. Accepted scripts, parsed results and message texts must stay exactly as they are.

parseLine is a chain of string comparisons on the directive word. For drain and lock it forwards to parseDrain and parseLock, while lock-delay, backchannel, signal and close-output are parsed in place. The function therefore mixes two jobs, choosing a directive and parsing its arguments, and each new directive makes it longer.

The more concrete weakness is at the end of that chain. The final return builds the "unknown directive" message with a typed list: drain, lock, lock-delay, backchannel, signal, close-output. Nothing ties that list to the comparisons above it. Someone who adds a seventh branch gets a working directive and an error text that does not mention it, and neither the compiler nor the parser objects.

parseDrain has the same problem in a different form. It matches each name against the drainAnswers table, yet the message for an unknown answer types the eight names out again. If I added an answer called busy to the table, a script with busy would parse, but a misspelling such as bussy would produce a list without busy. That message exists to tell the author what is allowed, so a stale list defeats its purpose.

The remedy is to let one table answer both questions: whether a word is known, and which words are known. The drain answers already have such a table, so only the message has to read it. The directives need a new table that pairs each name with the routine that parses it. After that, adding a directive means one routine, its declaration and one table row, and the error text follows by itself.

I want two small helpers for this. findNamed returns the entry whose name equals a given word, or a null pointer, and nameList joins the names of a table with a comma and a blank. Both are templates over an array reference, because the tables hold different entry types that share only a name member. A common base type or a std::map would also work, but the constexpr arrays are already the way this code keeps its names, and a linear search over so few entries is fine.

signalFromName contains the same loop over a name table, so it can use findNamed as well. The prefix handling before the loop and the numeric fallback after it are not touched: "SIGTERM" is still looked up as "TERM", and "15" still misses the table and goes on to parseCount. The list in the unknown-signal message is a different matter. It ends in "...", so it only claims to give examples, and I leave it typed out.

The order of the drainAnswers table needs care. Today it starts with silent and ok, followed by io-error and timeout, while the message lists ok, timeout, io-error, no-response, bad-message, too-big, not-implemented, silent. Generating the list from the present table would reorder the text. I put the table into the message's order instead. The table's own comment says that each answer appears exactly once, so a lookup in either direction matches at most one entry and the order cannot affect its result. Since the order now has a visible effect, the comment has to say so.

For the directive table I use pointers to member functions, held in a private static array of Parser. The routines append to or set fields of the script member, so they should remain members. The alternative is to keep the if chain and have every branch call a routine. That would shorten parseLine, but the names would still be written in the chain and again in the message, which is the defect I want to remove.

All six routines must share one signature for this, a std::string rest by value and a std::string result. parseDrain and parseLock already have it, so they fit unchanged. The bodies of the other four branches already work on rest with nextWord or hand it to parseTrigger, so they can become functions as they are. parseTrigger takes two more parameters and is a helper rather than a directive, so it stays out of the table.

There is one language detail to respect. Inside the class the array is declared without a bound, and its size is known only once the definition has been seen. Both the range-based for and the deduction of N in the templates need that size, so the definition must come before parseLine. I place it directly above parseLine. The initialisers are string literals and addresses of member functions, which are constant expressions, so no start-up order question arises.

Take the line "drain timeout*3 okay" as an example. Today timeout matches an entry and (Timeout, 3) is appended. For okay the loop finds nothing, known stays false, and the result is "unknown drain answer 'okay' (ok, timeout, io-error, no-response, bad-message, too-big, not-implemented, silent)". Under the new lines timeout appends the same run, findNamed returns a null pointer for okay, and nameList joins the reordered table into the same text, character for character.

For a misspelled directive such as "lock-dealy 250", the present chain falls through all six comparisons and returns "unknown directive 'lock-dealy' (drain, lock, lock-delay, backchannel, signal, close-output)". The new parseLine gets a null pointer from the table and builds the same sentence from six rows in that order. With the correct spelling, the word leads to parseLockDelay, which parses 250, checks it against 3600000 as before and stores it in lockDelayMs.

The finer checks inside the moved branches have to survive the move. A signal rule is pushed only when parseTrigger returned no error, so a bad line still adds no rule. close-output still calls parseTrigger with allowText false and afterwards rejects any kind other than AfterBytes, so "close-output after-ms 5" still answers "close-output takes 'after-bytes N'". backchannel still refuses drain number 0 and an empty text.

A test should pin both complete messages as literal strings, including the order of the names, because a later reshuffle of either table would change them. One valid line for each of the six directives is also worth having, with a check on the Script field it fills, since a row that points at the wrong routine would still compile: all the routines have the same type. The callers use parseScript, signalName, drainAnswerName and the two Script lookups, and none of those declarations changes, so nothing outside has to follow.

@@ -1,10 +1,10 @@
 /*
  * Parses a line-based simulator script into a Script and answers lookups against it. Each
  * non-blank line has its '#' comment and outer blanks stripped, and is then split into a directive
- * word and the rest. A Parser sends that pair to a routine for the directive, which appends to or
- * sets fields of the Script that the Parser owns. The first error stops the parse and is reported
- * with its 1-based line number. Two name tables map drain answers and signal names both ways, for
- * parsing and for one-line logs.
+ * word and the rest. A Parser finds the routine for the directive in a table and hands it the rest;
+ * the routine appends to or sets fields of the Script that the Parser owns. The first error stops
+ * the parse and is reported with its 1-based line number. Two more name tables map drain answers
+ * and signal names both ways, for parsing and for one-line logs.
  */
 #include "script.h"
 
@@ -28,12 +28,13 @@
     DrainAnswer answer;
 };
 
-// Each answer appears exactly once, so a lookup in either direction matches at most one entry.
+// Each answer appears exactly once, so a lookup in either direction matches at most one entry. The
+// error for an unknown answer lists the names in this order.
 constexpr NamedAnswer drainAnswers[] = {
-    {"silent", DrainAnswer::Silent},          {"ok", DrainAnswer::Ok},
-    {"io-error", DrainAnswer::IoError},       {"timeout", DrainAnswer::Timeout},
-    {"no-response", DrainAnswer::NoResponse}, {"bad-message", DrainAnswer::BadMessage},
-    {"too-big", DrainAnswer::TooBig},         {"not-implemented", DrainAnswer::NotImplemented},
+    {"ok", DrainAnswer::Ok},                          {"timeout", DrainAnswer::Timeout},
+    {"io-error", DrainAnswer::IoError},               {"no-response", DrainAnswer::NoResponse},
+    {"bad-message", DrainAnswer::BadMessage},         {"too-big", DrainAnswer::TooBig},
+    {"not-implemented", DrainAnswer::NotImplemented}, {"silent", DrainAnswer::Silent},
 };
 
 struct NamedSignal {
@@ -102,7 +103,32 @@
     return word;
 }
 
-// parseLine returns an empty string on success, or else an error message without the line prefix.
+// Finds the entry with exactly this name in one of the name tables, or returns nullptr.
+template <typename Entry, std::size_t N>
+const Entry *findNamed(const Entry (&table)[N], const std::string &name)
+{
+    for (const auto &entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Joins the names of a table in table order, for example "ok, timeout, io-error".
+template <typename Entry, std::size_t N>
+std::string nameList(const Entry (&table)[N])
+{
+    std::string list;
+    for (const auto &entry : table) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// parseLine and the routines behind it return an empty string on success, or else an error message
+// without the line prefix.
 class Parser
 {
   public:
@@ -112,8 +138,19 @@
     Script script;
 
   private:
+    // Pairs a directive word with the routine that parses the rest of its line.
+    struct Directive {
+        const char *name;
+        std::string (Parser::*parse)(std::string rest);
+    };
+    static const Directive directives[];
+
     std::string parseDrain(std::string rest);
     std::string parseLock(std::string rest);
+    std::string parseLockDelay(std::string rest);
+    std::string parseBackchannel(std::string rest);
+    std::string parseSignal(std::string rest);
+    std::string parseCloseOutput(std::string rest);
     std::string parseTrigger(std::string rest, Trigger &trigger, bool allowText);
 };
 
@@ -132,17 +169,10 @@
         if (star != std::string::npos &&
             (!parseCount(word.substr(star + 1), repeat) || repeat == 0 || repeat > maxRepeat))
             return "bad repetition in '" + word + "' (use STATUS*N, N from 1 to 100000000)";
-        bool known = false;
-        for (const auto &entry : drainAnswers) {
-            if (name == entry.name) {
-                script.drainRuns.emplace_back(entry.answer, repeat);
-                known = true;
-            }
-        }
-        if (!known)
-            return "unknown drain answer '" + name +
-                   "' (ok, timeout, io-error, no-response, bad-message, too-big, "
-                   "not-implemented, silent)";
+        const NamedAnswer *entry = findNamed(drainAnswers, name);
+        if (entry == nullptr)
+            return "unknown drain answer '" + name + "' (" + nameList(drainAnswers) + ")";
+        script.drainRuns.emplace_back(entry->answer, repeat);
     }
     // A drain line with no words is an error rather than an empty run list.
     return any ? std::string() : "drain needs at least one answer";
@@ -166,6 +196,34 @@
         script.lockReplies.emplace_back(text);
     }
     return any ? std::string() : "lock needs at least one reply (a text or 'silent')";
+}
+
+std::string Parser::parseLockDelay(std::string rest)
+{
+    // The cap of 3600000 ms also guarantees that the value fits the unsigned field cast below.
+    std::uint64_t ms = 0;
+    const std::string word = nextWord(rest);
+    if (!parseCount(word, ms) || ms > 3600000 || !nextWord(rest).empty())
+        return "lock-delay needs milliseconds (0 to 3600000)";
+    script.lockDelayMs = static_cast<unsigned>(ms);
+    return {};
+}
+
+std::string Parser::parseBackchannel(std::string rest)
+{
+    // The text is the trimmed rest of the line after the drain number, so it may contain blanks.
+    if (nextWord(rest) != "after-drain")
+        return "backchannel needs 'after-drain N TEXT'";
+    const std::string count = nextWord(rest);
+    BackchannelText entry;
+    if (!parseCount(count, entry.drain) || entry.drain == 0)
+        return "backchannel after-drain needs a drain number from 1";
+    if (!decodeEscapes(trim(rest), entry.text))
+        return "bad escape in backchannel text";
+    if (entry.text.empty())
+        return "backchannel needs a text";
+    script.backchannel.push_back(entry);
+    return {};
 }
 
 std::string Parser::parseTrigger(std::string rest, Trigger &trigger, bool allowText)
@@ -201,65 +259,52 @@
     return {};
 }
 
+std::string Parser::parseSignal(std::string rest)
+{
+    SignalRule rule;
+    const std::string name = nextWord(rest);
+    // signalFromName returns 0 for any name it does not know. That 0 is the only failure signal
+    // here.
+    rule.signal = signalFromName(name);
+    if (rule.signal == 0)
+        return "unknown signal '" + name + "' (SIGTERM, SIGINT, SIGPIPE, SIGKILL, ...)";
+    const std::string error = parseTrigger(rest, rule.trigger, true);
+    // The rule is stored only when its trigger parsed, so a bad line adds nothing.
+    if (error.empty())
+        script.signals.push_back(rule);
+    return error;
+}
+
+std::string Parser::parseCloseOutput(std::string rest)
+{
+    Trigger trigger;
+    // The shared trigger parser runs without on-stderr. Any other non-byte moment, such as
+    // "after-ms 5", passes it and is then rejected by the kind check below.
+    const std::string error = parseTrigger(rest, trigger, false);
+    if (!error.empty())
+        return error;
+    if (trigger.kind != Trigger::Kind::AfterBytes)
+        return "close-output takes 'after-bytes N'";
+    script.closeOutputAfter = trigger.count;
+    return {};
+}
+
+// The error for an unknown directive lists the names in this order.
+const Parser::Directive Parser::directives[] = {
+    {"drain", &Parser::parseDrain},
+    {"lock", &Parser::parseLock},
+    {"lock-delay", &Parser::parseLockDelay},
+    {"backchannel", &Parser::parseBackchannel},
+    {"signal", &Parser::parseSignal},
+    {"close-output", &Parser::parseCloseOutput},
+};
+
 std::string Parser::parseLine(const std::string &directive, std::string rest)
 {
-    if (directive == "drain")
-        return parseDrain(rest);
-    if (directive == "lock")
-        return parseLock(rest);
-    // The cap of 3600000 ms also guarantees that the value fits the unsigned field cast below.
-    if (directive == "lock-delay") {
-        std::uint64_t ms = 0;
-        const std::string word = nextWord(rest);
-        if (!parseCount(word, ms) || ms > 3600000 || !nextWord(rest).empty())
-            return "lock-delay needs milliseconds (0 to 3600000)";
-        script.lockDelayMs = static_cast<unsigned>(ms);
-        return {};
-    }
-    if (directive == "backchannel") {
-        // The text is the trimmed rest of the line after the drain number, so it may contain
-        // blanks.
-        if (nextWord(rest) != "after-drain")
-            return "backchannel needs 'after-drain N TEXT'";
-        const std::string count = nextWord(rest);
-        BackchannelText entry;
-        if (!parseCount(count, entry.drain) || entry.drain == 0)
-            return "backchannel after-drain needs a drain number from 1";
-        if (!decodeEscapes(trim(rest), entry.text))
-            return "bad escape in backchannel text";
-        if (entry.text.empty())
-            return "backchannel needs a text";
-        script.backchannel.push_back(entry);
-        return {};
-    }
-    if (directive == "signal") {
-        SignalRule rule;
-        const std::string name = nextWord(rest);
-        // signalFromName returns 0 for any name it does not know. That 0 is the only failure
-        // signal here.
-        rule.signal = signalFromName(name);
-        if (rule.signal == 0)
-            return "unknown signal '" + name + "' (SIGTERM, SIGINT, SIGPIPE, SIGKILL, ...)";
-        const std::string error = parseTrigger(rest, rule.trigger, true);
-        // The rule is stored only when its trigger parsed, so a bad line adds nothing.
-        if (error.empty())
-            script.signals.push_back(rule);
-        return error;
-    }
-    if (directive == "close-output") {
-        Trigger trigger;
-        // The shared trigger parser runs without on-stderr. Any other non-byte moment, such as
-        // "after-ms 5", passes it and is then rejected by the kind check below.
-        const std::string error = parseTrigger(rest, trigger, false);
-        if (!error.empty())
-            return error;
-        if (trigger.kind != Trigger::Kind::AfterBytes)
-            return "close-output takes 'after-bytes N'";
-        script.closeOutputAfter = trigger.count;
-        return {};
-    }
-    return "unknown directive '" + directive +
-           "' (drain, lock, lock-delay, backchannel, signal, close-output)";
+    const Directive *entry = findNamed(directives, directive);
+    if (entry == nullptr)
+        return "unknown directive '" + directive + "' (" + nameList(directives) + ")";
+    return (this->*(entry->parse))(rest);
 }
 
 } // namespace
@@ -348,10 +393,8 @@
 {
     // "SIGTERM" and "TERM" both match. The comparison is case-sensitive, so "term" does not.
     const std::string bare = name.compare(0, 3, "SIG") == 0 ? name.substr(3) : name;
-    for (const auto &entry : signalNames) {
-        if (bare == entry.name)
-            return entry.signal;
-    }
+    if (const NamedSignal *entry = findNamed(signalNames, bare))
+        return entry->signal;
     std::uint64_t number = 0;
     // The numeric fallback tests the original text, so "15" gives 15 but "SIG15" gives 0. Only 1
     // through 64 are accepted.
